The About box shows the title, version and build number only as label text that cannot be selected. A user who writes a problem report has to retype them, and has to look up the Qt version and the operating system elsewhere. It should be possible to copy these details from the box as plain text, both with a right click outside the read-me and with the platform's copy keys while OK has the focus. The box should look as it does now, apart from a tool tip on the title that mentions the copying. Copying text from the read-me must keep working as it does today.

The title label is where the user finds out which build is running. Today the constructor builds that text in place, from the title, `VersionMajor`, `VersionMinor` and `VersionRevision`, and passes it straight to `MakeLabel`. With the current version numbers the label reads "Palimor Version 1.0 (Build 7)". `MakeLabel` sets only a text, an object name and a geometry, so the result is a plain `QLabel` whose text cannot be selected or copied.

That is awkward because a version number is mostly needed somewhere else, typically in a problem report. The build number is the part that matters most there, and it is also the part that is easily mistyped or left out. A useful report also needs the Qt version and the operating system, and nothing in the label gives either of them.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on `lblTitle`. I decide against it because it offers only the one line and still leaves the user to find the Qt version and the system. A separate Copy button is the other obvious choice, but the controls sit at fixed positions given in twips, so a button would mean rearranging a compact box for a command that is rarely used. An action in a context menu, with a keyboard shortcut, needs no space at all.

The copied text and the label must not drift apart, so the version text moves into a helper, `VersionText`, which both use. It keeps the same format string and the same four arguments, so the label still reads "Palimor Version 1.0 (Build 7)". `VersionDetails` puts that line first and adds one line for Qt and one for the system.

On a 64-bit PC with Qt 6.5.3 and Ubuntu 22.04, for example, the copied text would be "Palimor Version 1.0 (Build 7)", then "Qt 6.5.3 (x86_64)", then a line such as "Ubuntu 22.04 LTS (x86_64)". The Qt version comes from `qVersion()`, which reports the library loaded at run time and not the headers used for the build. That is the version worth knowing when a distribution supplies its own Qt. Under the present lines the same user gets nothing on the clipboard from the title label.

I give a processor architecture twice on purpose. `QSysInfo::buildCpuArchitecture()` describes what Qt is compiled for, while `QSysInfo::currentCpuArchitecture()` describes the machine. A 32-bit build on a 64-bit Windows system would show "i386" on the second line and "x86_64" on the third, which explains some problems at once. All five values go into a single multi-argument `arg` call, so a percent sign in a system name could not be taken for a placeholder.

For the mouse, the dialog gets the action and the policy `Qt::ActionsContextMenu`. A plain label and a push button ignore a context menu event, and Qt then passes it on to the parent, so a right click on the icon, on any label or on the empty area opens the dialog's menu. A `QPlainTextEdit` handles the event itself, so the read-me keeps its standard menu. That is why I set the policy on the dialog once and do not repeat it on each label.

The shortcut needs more care. An action uses `Qt::WindowShortcut` by default, which would put it in competition with the read-me for the copy keys whenever text is selected there. I therefore use `Qt::WidgetShortcut` and also add the action to `cmdOK`. The keys then copy the details only while a widget that holds the action has the focus, which in practice means the OK button. When the focus is in `txtRead`, the keys belong to the text alone, and a selected passage is copied as it is now.

`setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform, so Ctrl+Insert works alongside Ctrl+C where the platform defines it. The click handler of OK is untouched, and the action does not close the box, so the user can copy first and then press OK. The action is a child of the dialog and is destroyed with it. Its slot captures nothing, so it cannot hold a stale pointer.

A context menu is easy to overlook, so `lblTitle` gets a tool tip saying that a right click copies the version details. `lblAuthor` probably has a tool tip of its own already, so this fits the box. No geometry changes, and the class declaration needs no new member, because the constructor hands the action over to the dialog and the button and has no use for it afterwards.

A test should check that the text of `lblTitle` is still "Palimor Version 1.0 (Build 7)". It should then trigger the action named `actCopyDetails` and compare the first clipboard line with the label's text, and the second with `qVersion()`. It should not fix the system line to a literal, since that depends on the machine. With a read-me present, it should also select text in `txtRead`, press the copy keys there and find only the selection on the clipboard. The same keys pressed on `cmdOK` should give the three lines of details.

@@ -1,8 +1,13 @@
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <optional>
 #include <vector>
 
@@ -36,11 +41,43 @@
   return std::nullopt;
 }
 
+// The title and version as the box shows them: "Palimor Version 1.0 (Build 7)".
+QString VersionText() {
+  return QStringLiteral("%1 Version %2.%3 (Build %4)")
+      .arg(QString::fromUtf8(AppTitle))
+      .arg(VersionMajor)
+      .arg(VersionMinor)
+      .arg(VersionRevision);
+}
+
+// What a problem report should say about the program and where it runs, one line each: the
+// title and version, the Qt library in use with the processor it is built for, and the
+// system with the processor it runs on (the two differ for a 32-bit build on a 64-bit
+// system, say).
+QString VersionDetails() {
+  return QStringLiteral("%1\nQt %2 (%3)\n%4 (%5)")
+      .arg(VersionText(), QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, QRect Place) {
   auto* label = new QLabel(Text, Parent);
   label->setObjectName(QLatin1String(Name));
   label->setGeometry(Place);
   return label;
+}
+
+// The action that puts VersionDetails on the clipboard. Its shortcut works only while a
+// widget that holds the action has the focus, so that it never takes the copy keys from the
+// read-me.
+QAction* MakeCopyAction(QWidget* Parent) {
+  auto* action = new QAction(QStringLiteral("&Copy version details"), Parent);
+  action->setObjectName(QStringLiteral("actCopyDetails"));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, action,
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  return action;
 }
 
 }  // namespace
@@ -54,15 +91,15 @@
   setWindowIcon(AppIcon());
   UseLayoutFont(this);
 
+  // A right click anywhere but in the read-me, which has a menu of its own, offers the copy.
+  QAction* copyDetails = MakeCopyAction(this);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Image1 = MakeLabel(this, "Image1", QString(), TwipsRect(120, 240, 480, 480));
   Image1->setPixmap(AppIcon().pixmap(Image1->size()));
-  lblTitle = MakeLabel(this, "lblTitle",
-                       QStringLiteral("%1 Version %2.%3 (Build %4)")
-                           .arg(title)
-                           .arg(VersionMajor)
-                           .arg(VersionMinor)
-                           .arg(VersionRevision),
-                       TwipsRect(720, 120, 3255, 255));
+  lblTitle = MakeLabel(this, "lblTitle", VersionText(), TwipsRect(720, 120, 3255, 255));
+  lblTitle->setToolTip(QStringLiteral("Right-click to copy the version details"));
   lblDescription = MakeLabel(this, "lblDescription", QString::fromUtf8(AppDescription),
                              TwipsRect(720, 360, 3255, 255));
   lblAuthor = MakeLabel(this, "lblAuthor", QString::fromUtf8(AppLegalNotice),
@@ -75,6 +112,8 @@
   cmdOK->setDefault(true);
   // Escape rejects the dialog, which closes it as OK does.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // OK has the focus when the box opens: holding the action, it answers the copy keys.
+  cmdOK->addAction(copyDetails);
 
   txtRead = new QPlainTextEdit(this);
   txtRead->setObjectName(QStringLiteral("txtRead"));
